The helpers and set-up steps of the page session tests repeat themselves. Both stand-in browsers write a script and make it executable with their own copy of the same code. Two tests unpack a freshly opened session into an optional through the same scoped block. The reader of `/proc/net/tcp` spells out the same hexadecimal port conversion twice. Please have each of these steps written once, so that a correction reaches every user of it. The scripts must keep their exact text, no check may be lost, and a session that fails to open must still show its error text and stop the test.

Three small pieces of work in these tests are written out twice each, and all three belong to the scaffolding around a session, not to what the tests check. They are the creation of a runnable script, the unpacking of an opened session into an optional, and the reading of a port from a row of `/proc/net/tcp`. None of them is wrong today. The cost is that a reader has to compare the copies to learn that they agree, and that a later correction can reach one copy and miss the other.

The script case is the clearest. `fake_browser` and `connecting_browser` both build a path in `folder`, stream text into a temporary `std::ofstream`, call `std::filesystem::permissions` with `owner_all` and return the path. Two facts matter there: the stream must be closed before the script is run, and the file needs execute permission that it does not get on creation. Only `fake_browser` explains them. Someone who reads `connecting_browser` alone sees the same steps without the reasons.

I want one function, `write_script`, that takes the folder, the file name and the whole text, and returns the path. Both comments move into it, because that is where the temporary stream and the permission call will live. The two browser functions then contain only what makes them different, namely their text. They keep their names and parameters, so the tests that call them do not have to change on that account.

I considered merging the two stand-ins into one function with options, but that would go too far. One is a `/bin/sh` script that records its arguments and runs whatever command it is given. The other needs bash for `/dev/tcp`, sends a handshake and holds the connection. Their common part is how a script reaches the disk, and not what it says, so the shared function should know nothing about browsers.

Passing the text as a single string means replacing the chain of `<<` operators with string concatenation. This needs some care, since two string literals cannot be added to each other. In both functions the first `+` joins a literal to a `std::string`, and everything after it is added to the resulting string. Adjacent literals are merged before any `+` applies, so the handshake lines stay in one piece around `origin`. For the paths I keep `.string()`, which also avoids the quotation marks that streaming a path directly would add.

`fake_browser` also spells `file.string() << ".part"` twice inside its own text. I give that value a name, `part`, so the redirection and the `mv` visibly refer to the same file. Take `file` as `/tmp/job/args` and `then` as `sleep 60`. Both the present and the new code write the `#!/bin/sh` line, then the loop redirected to `/tmp/job/args.part`, then `mv /tmp/job/args.part /tmp/job/args`, and then `sleep 60` with a final line break. The bytes are the same, and the rename still protects a waiting test from half a list.

The second repetition is the block that declares an empty `std::optional<PageSession>`, opens a session in an inner scope, asserts on it and emplaces the moved value. It has this shape because `PageSession` deletes its move assignment, and because an optional can be ended with `reset` while the test goes on. Both reasons are sound, but the four steps are identical in the two tests except for what is passed to `rig.open`. They also push the interesting line, the mode and the browser, into the middle of a nested block.

I put this into `SessionRig` as `open_endable`, next to `open` and with the same parameters and default browser. It calls `open`, so the limits and the folder are still read at the time of the call. On success it returns the session moved into an optional. `PageSession` has a public move constructor, so that conversion is available, and the returned optional initialises the test's variable directly without any assignment.

Changing `open` itself to return an optional would be the wrong way to get there. `PageSession::open` answers with a `std::expected` whose error text is part of its contract, and tests of failing sessions need that text to compare against. An optional would throw it away. So `open` stays as it is for callers that want the error, and the new member is for those that only want a live session they can end.

The failure path needs a decision, because `ASSERT_TRUE` returns from a `void` function and cannot be used inside a function that returns a value. The member therefore records the error with `ADD_FAILURE` and returns `std::nullopt`, and the test follows with `ASSERT_TRUE(session)`. Without that assertion the test would go on to use an empty optional, so it has to stand directly after the call in both tests.

Suppose `open` answers "the hidden browser closed before the render started". Today `ASSERT_TRUE(opened)` prints that text and leaves the test at once. Afterwards the text is printed by a non-fatal failure inside `open_endable`, and then `ASSERT_TRUE(session)` fails on the test's own line and leaves the test. The report thus has two entries where it had one, but it still holds the error text, the place in the test and the stop. I think that is a fair price for the simpler callers.

The third repetition is in `connections_at`, where the local and the remote address both go through `substr`, `find(':')` and `std::stoul` with base 16. I move this into `hex_port`, with a comment that shows the format. An address such as `0100007F:1004` gives 4100 under the present expression and under the new function, since 1004 in hexadecimal is 4096 plus 4. The result stays `unsigned long`, so the comparison with `port` and the value handed to `emplace_back` keep their types.

A few comments have to move with the code. The remark about hexadecimal ports leaves the loop and goes to `hex_port`, while the sentence about a row for each end stays beside the comparison it explains. In `connecting_browser` the notes on bash and on the read loop stay above the text they describe. In the test that inspects the connection table, I shorten the remark about the optional to the reason why the session must be endable there, since `open_endable` now explains the type.

I see no need for a new test, because the existing ones already run every piece that moves. A script without execute permission could not be started, so a mistake in `write_script` would stop the sessions that use a stand-in from opening. The comparison of the connection before and after the session's end depends on `hex_port` for both of its ports. What I have to confirm when building is that every assertion in the two changed tests is still there and that the script texts match the present ones character for character.

@@ -157,22 +157,45 @@
                                                const std::filesystem::path& browser = render_rig::chrome_wrapper()) {
     return PageSession::open(browser, site.page(query), folder->path(), limits);
   }
+
+  // As `open`, with the session in an optional, so a test can end it with `reset` and go on. A
+  // session that does not open is reported here with its error text and gives none; the caller
+  // asserts on the answer to stop its test.
+  std::optional<PageSession> open_endable(const std::string& query,
+                                          const std::filesystem::path& browser = render_rig::chrome_wrapper()) {
+    auto opened = open(query, browser);
+    if (!opened) {
+      ADD_FAILURE() << opened.error();
+      return std::nullopt;
+    }
+    return std::move(*opened);
+  }
 };
+
+// Writes `text` to the file `name` in `folder` as a script that can be started, and returns its
+// path.
+std::filesystem::path write_script(const std::filesystem::path& folder, const std::string& name,
+                                   const std::string& text) {
+  const auto script = folder / name;
+  // The stream is a temporary, closed at the end of this statement and thus before the script is
+  // run.
+  std::ofstream(script) << text;
+  // The file is created without execute permission, and the script could not be started without
+  // it.
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  return script;
+}
 
 // A program that stands in for the browser: writes its arguments, one a line, to `file` and then
 // runs `then`.
 std::filesystem::path fake_browser(const std::filesystem::path& folder, const std::filesystem::path& file,
                                    const std::string& then) {
-  const auto script = folder / "fake-browser";
   // The arguments go to a ".part" file that is then renamed, so a test waiting for `file` to
-  // appear never reads half a list. The stream is a temporary, closed at the end of this statement
-  // and thus before the script is run.
-  std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > " << file.string() << ".part\nmv "
-                        << file.string() << ".part " << file.string() << "\n" << then << "\n";
-  // The file is created without execute permission, and the script could not be started without
-  // it.
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-  return script;
+  // appear never reads half a list.
+  const auto part = file.string() + ".part";
+  return write_script(folder, "fake-browser",
+                      "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > " + part + "\n" +
+                          "mv " + part + " " + file.string() + "\n" + then + "\n");
 }
 
 // A file that cannot be opened gives an empty list, so callers check the size before they index.
@@ -286,6 +309,12 @@
   EXPECT_EQ(hello->bytes, R"({"type":"hello"})");
 }
 
+// The port of an address in /proc/net/tcp, which is written as hexadecimal address:port:
+// "0100007F:1004" gives 4100.
+unsigned long hex_port(const std::string& address) {
+  return std::stoul(address.substr(address.find(':') + 1), nullptr, 16);
+}
+
 // The loopback TCP connections whose local end is at `port`: the remote port with the state's
 // code of /proc/net/tcp ("01" established, "06" TIME-WAIT, ...).
 std::vector<std::pair<unsigned, std::string>> connections_at(std::uint16_t port) {
@@ -299,11 +328,10 @@
     std::istringstream fields(line);
     std::string slot, local, remote, state;
     fields >> slot >> local >> remote >> state;
-    // Addresses are written as hexadecimal address:port, so port 4100 appears as 1004. A loopback
-    // connection has a row for each end; comparing the local port keeps the engine's end and
-    // leaves out the browser's.
-    if (std::stoul(local.substr(local.find(':') + 1), nullptr, 16) != port) continue;
-    found.emplace_back(std::stoul(remote.substr(remote.find(':') + 1), nullptr, 16), state);
+    // A loopback connection has a row for each end; comparing the local port keeps the engine's
+    // end and leaves out the browser's.
+    if (hex_port(local) != port) continue;
+    found.emplace_back(hex_port(remote), state);
   }
   return found;
 }
@@ -315,23 +343,21 @@
                                          const std::string& origin) {
   // Needs bash, because /dev/tcp is a feature of its redirections and not a real file. The empty
   // `for` loop leaves the last argument in `url`, and `${url##*:}` cuts it down to the port.
-  const auto script = folder / "connecting-browser";
   // The read loop stops at the line holding only a carriage return, which ends the answer's
   // headers. `exec sleep` replaces the shell but inherits descriptor 3, so the connection stays
   // open for as long as the process lives.
-  std::ofstream(script) << "#!/bin/bash\n"
-                           "for url; do :; done\n"
-                           "echo \"$url\" > '" << url_file.string() << "'\n"
-                           "exec 3<>/dev/tcp/127.0.0.1/${url##*:} || exit 1\n"
-                           "printf 'GET / HTTP/1.1\\r\\nHost: 127.0.0.1\\r\\nUpgrade: websocket\\r\\nConnection: Upgrade\\r\\n"
-                           "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\\r\\nSec-WebSocket-Version: 13\\r\\nOrigin: "
-                        << origin
-                        << "\\r\\n\\r\\n' >&3\n"
-                           "while IFS= read -r line <&3 && [ \"$line\" != $'\\r' ]; do :; done\n"
-                           ": > '" << url_file.string() << ".read'\n"
-                           "exec sleep 60\n";
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-  return script;
+  return write_script(folder, "connecting-browser",
+                      "#!/bin/bash\n"
+                      "for url; do :; done\n"
+                      "echo \"$url\" > '" + url_file.string() + "'\n"
+                      "exec 3<>/dev/tcp/127.0.0.1/${url##*:} || exit 1\n"
+                      "printf 'GET / HTTP/1.1\\r\\nHost: 127.0.0.1\\r\\nUpgrade: websocket\\r\\nConnection: Upgrade\\r\\n"
+                      "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\\r\\nSec-WebSocket-Version: 13\\r\\nOrigin: " +
+                      origin +
+                      "\\r\\n\\r\\n' >&3\n"
+                      "while IFS= read -r line <&3 && [ \"$line\" != $'\\r' ]; do :; done\n"
+                      ": > '" + url_file.string() + ".read'\n"
+                      "exec sleep 60\n");
 }
 
 // Ending a session closes the page's connection while the browser still runs: the side that
@@ -339,14 +365,9 @@
 TEST(PageSession, EndingClosesThePagesConnectionBeforeTheBrowserEnds) {
   SessionRig rig;
   const auto url_file = rig.folder->path() / "url";
-  // An optional, so the session can be ended in the middle of the test and the connection table
-  // read afterwards.
-  std::optional<PageSession> session;
-  {
-    auto opened = rig.open("mode=none", connecting_browser(rig.folder->path(), url_file, rig.site.origin()));
-    ASSERT_TRUE(opened) << opened.error();
-    session.emplace(std::move(*opened));
-  }
+  // Endable, because the connection table is read again after the session's end.
+  auto session = rig.open_endable("mode=none", connecting_browser(rig.folder->path(), url_file, rig.site.origin()));
+  ASSERT_TRUE(session);
   // Bytes the stand-in had not read when it is killed would make its end reset the connection.
   ASSERT_TRUE(test_support::eventually([&] { return std::filesystem::exists(url_file.string() + ".read"); }))
       << "the stand-in read the engine's answer";
@@ -397,12 +418,8 @@
 
 TEST(PageSession, ChromiumDrawsTheTestPageAndAClosingMessageReadsAsTheEnd) {
   SessionRig rig;
-  std::optional<PageSession> session;
-  {
-    auto opened = rig.open("mode=close");
-    ASSERT_TRUE(opened) << opened.error();
-    session.emplace(std::move(*opened));
-  }
+  auto session = rig.open_endable("mode=close");
+  ASSERT_TRUE(session);
   // A message whose type is a number is handed over like any other: the session passes on what the
   // page sent and leaves the choosing to the jobs.
   auto ignored = session->next("frame 0");
